The tests of the variables dialog never supply the `hideMarkers` callback or the proposed image size for a new fractal. The dialog could stop hiding the markers on OK, or hide them too late, and no test would fail. The same goes for ignoring the proposed size. The tests should establish that OK hides the markers once, before anything in the document changes, and that Cancel does not hide them. They should also establish that a new fractal's dialog shows the proposed size, or the document's size when none is proposed, and that only OK applies it.

The `options` helper builds the `FractFormOptions` that the tests hand to the dialog. It fills in `availableMemory`, `showStatus`, `showError` and `askColourCorrection`, then returns. `hideMarkers` is left at its default, and so are `proposedWidth` and `proposedHeight`. The dialog's behaviour for these members can therefore break without this helper ever noticing.

The header gives `hideMarkers` a precise contract: it is called first thing on OK, so that the markers are hidden before the parameters change. That is a statement about order as well as about the call itself. If the dialog called it after writing the parameters back, markers placed for the old picture would probably be erased with the new coordinates. A mere count of calls would not catch that mistake, so I want the tests to see when the call happens.

`Recorder` currently keeps statuses and errors in separate lists, plus a counter for the colour questions. Each one says what happened, but nothing relates one callback to another. From `statuses` and `colourQuestions` alone I cannot tell whether the question came before or after the message. I therefore give `Recorder` one more list, `calls`, which takes a short name for each callback in the order in which they arrive. The existing members stay, because existing checks read them.

A counter named after the markers would be the obvious alternative, in the style of `colourQuestions`. It would cover "once" and "not on Cancel", but it would leave "first" untested. The list covers all three with no extra state, and it reads well in a failure, since `QCOMPARE` on two string lists points at the entry that differs.

The comment above `askColourCorrection` says that only the count and the stored answer matter. Once the callback also records its name, that is no longer quite true, so the comment has to say that the call and the answer matter. The comment above `Recorder` also needs a sentence about the new list. `availableMemory` stays out of the list, because it is a query that the dialog may make at any moment, and recording it would make the order depend on details that no contract fixes.

Take the test that presses OK after choosing 640 x 480. Today it checks that `statuses` holds exactly "Allocating Memory for BitMap..." and that `errors` is empty. If `hideMarkers` were never called, both checks would still pass. With the new list, the test expects `calls` to be "markers" followed by "status". A missing call leaves only "status", and a call made after the allocation message gives the reverse order. Both fail.

The test that keeps the size unchanged is the useful counterpart. No status is expected there, yet the centre moves to -1.25, so any markers still have to be hidden. The expected list is just "markers", which rules out a dialog that hides them only when it allocates the image again. In the Cancel test the expected list is empty, because a dialog that changes nothing has no reason to touch the markers.

The colour check needs more care. Some of its rows ask a question and some do not, and the new depth or algorithm can also lead to an allocation message. I do not want to fix the order of the question and the message, because the contract in the header does not state it. What the header does state is that hiding comes first, so each row checks that the first entry is "markers" and that this name occurs once. Using `value(0)` instead of `first()` keeps an empty list from being an invalid access: it yields an empty string and an ordinary failure. The count is cast to `int`, so the comparison does not depend on the size type that the library returns.

The order of callbacks still does not prove that the document is untouched when the markers are hidden. The dialog could write the new parameters first, then call `hideMarkers`, then allocate, and the list would look right. A separate test therefore replaces the callback with one that copies `Params`, `LeftX` and the width of `Data` at the moment of the call. The copy is compared with the values taken before the dialog opened. The snapshot begins as a default `FractalParams`, whose width is 1, while the document is 64 pixels wide, so a callback that never runs cannot pass by accident.

That test has three rows: a new size, a new type, and both together. With only a new size, it could miss a dialog that writes the type too early, and with only a new type it could miss an early allocation. In the first row the callback has to see a width of 64, while the document has a width of 640 once OK has finished. The checks after OK matter as much as those inside the callback, because they show that a change really followed. The call count is also checked to be 0 before the button is pressed, so choosing a preset or a type does not hide anything by itself.

The proposed size has a short contract too. For a new fractal it is the size shown instead of the document's, and without a proposal the document's own size is shown. A reset document is 1 x 1, so the two cases are easy to tell apart. With 320 x 240 proposed, the spin boxes must hold 320 and 240. With 0 and 0, which are the defaults, they must hold 1 and 1. A row with 640 x 480 covers a proposal that coincides with a preset, which probably takes a different path when the radio buttons are set up.

Showing a size is not the same as applying it, so the test also checks that the document is still 1 pixel wide while the dialog is open. The OK rows then expect the parameters and `Data` to take the shown size, and the Cancel row expects 1 x 1 to remain. I leave out any expectation for a proposal passed without a new fractal, because the header describes these members only for a new one and the tests should not invent a rule.

The helper could take the proposal as further parameters next to `available`. I prefer to set the two members on the returned options inside the one test that needs them, since every other test would otherwise face parameters it has no use for. The same reasoning applies to the replaced `hideMarkers`: an assignment in the test keeps the snapshot variables local, and they are declared before the form so that they outlive it, as the recorder already must.

The dialog itself does not change, so nothing differs for a user of the program. The existing checks keep their values, and the new expectations rest on the header's description together with what the neighbouring tests already establish, such as the 640 pixels of `RB1`. The point to watch in a later change to the dialog is the exact list in the two OK tests. A new callback reported through `calls` would have to be placed there deliberately, which is the kind of decision these tests should force.

@@ -39,9 +39,11 @@
 }
 
 // Records what the dialog reports through its callbacks. colourQuestions counts the colour
-// questions, and every one is answered with colourAnswer.
+// questions, and every one is answered with colourAnswer. calls names the callbacks in the order
+// they came: "markers", "colour", "status" and "error".
 struct Recorder {
     QStringList statuses, errors;
+    QStringList calls;
     int colourQuestions = 0;
     bool colourAnswer = false;
 };
@@ -53,10 +55,18 @@
 {
     ui::FractFormOptions o;
     o.availableMemory = [available] { return available; };
-    o.showStatus = [&rec](const QString& s) { rec.statuses << s; };
-    o.showError = [&rec](const QString& s) { rec.errors << s; };
-    // The dialog's widget argument is ignored. Only the count and the stored answer matter.
+    o.showStatus = [&rec](const QString& s) {
+        rec.calls << QStringLiteral("status");
+        rec.statuses << s;
+    };
+    o.showError = [&rec](const QString& s) {
+        rec.calls << QStringLiteral("error");
+        rec.errors << s;
+    };
+    o.hideMarkers = [&rec] { rec.calls << QStringLiteral("markers"); };
+    // The dialog's widget argument is ignored. Only the call and the stored answer matter.
     o.askColourCorrection = [&rec](QWidget*) {
+        rec.calls << QStringLiteral("colour");
         ++rec.colourQuestions;
         return rec.colourAnswer;
     };
@@ -126,6 +136,10 @@
     void colourCheck();
     void openingPage_data();
     void openingPage();
+    void markersAreHiddenBeforeTheDocumentChanges_data();
+    void markersAreHiddenBeforeTheDocumentChanges();
+    void proposedSizeOfANewFractal_data();
+    void proposedSizeOfANewFractal();
     void spinBoxesTakeTheSharedLimits();
     void controlStatesOfEveryType_data();
     void controlStatesOfEveryType();
@@ -528,6 +542,9 @@
     // The allocation message is the only status shown, and no error is reported.
     QCOMPARE(rec.statuses, QStringList{QStringLiteral("Allocating Memory for BitMap...")});
     QVERIFY(rec.errors.isEmpty());
+    // The markers are hidden before the allocation is announced.
+    const QStringList calls{QStringLiteral("markers"), QStringLiteral("status")};
+    QCOMPARE(rec.calls, calls);
     // The corners follow the centre and the new size.
     QCOMPARE(f->LeftX, -0.5 - 320 * 0.01);
     QCOMPARE(f->TopY, 0 + 240 * 0.01);
@@ -546,6 +563,8 @@
     QTest::mouseClick(child<QPushButton>(form, "OKButton"), Qt::LeftButton);
     QVERIFY(!form.imageReallocated());
     QVERIFY(rec.statuses.isEmpty());
+    // The markers are hidden even though the image is kept, because the centre moves.
+    QCOMPARE(rec.calls, QStringList{QStringLiteral("markers")});
     QCOMPARE(f->Data.at(3, 5), uint16_t(77));
     QCOMPARE(f->Params.CentreX, -1.25);
     // LeftX follows the new centre at the unchanged 64-pixel width: -1.25 - 32 x 0.01.
@@ -576,6 +595,8 @@
     QVERIFY(f->Params == before);
     QCOMPARE(f->LeftX, leftX);
     QCOMPARE(f->Data.width(), 64);
+    // No callback at all: the markers stay on the picture.
+    QVERIFY(rec.calls.isEmpty());
     QVERIFY(rec.statuses.isEmpty());
 }
 
@@ -609,6 +630,9 @@
     child<QComboBox>(form, "DComboBox")->setCurrentIndex(depth);
     QTest::mouseClick(child<QPushButton>(form, "OKButton"), Qt::LeftButton);
     QTEST(rec.colourQuestions, "questions");
+    // Whether or not a question follows, the markers are hidden first, and once.
+    QCOMPARE(rec.calls.value(0), QStringLiteral("markers"));
+    QCOMPARE(int(rec.calls.count(QStringLiteral("markers"))), 1);
     // The pixel format and algorithm are read back from the document, so OK has applied them
     // whatever the answer.
     QCOMPARE(int(f->PixelFormat), format);
@@ -642,6 +666,96 @@
     QCOMPARE(child<QLineEdit>(form, "TopYEdit")->text(), QStringLiteral("0.1875"));
     QCOMPARE(child<QLineEdit>(form, "BotXEdit")->text(), QStringLiteral("-0.25"));
     QCOMPARE(child<QLineEdit>(form, "BotYEdit")->text(), QStringLiteral("-0.1875"));
+}
+
+void TestFractForm::markersAreHiddenBeforeTheDocumentChanges_data()
+{
+    QTest::addColumn<QString>("preset");  // empty: the size stays 64 x 48
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("width");
+    QTest::newRow("new size") << "RB1" << 0 << 640;
+    QTest::newRow("new type") << "" << 1 << 64;
+    QTest::newRow("new size and type") << "RB1" << 1 << 640;
+}
+
+void TestFractForm::markersAreHiddenBeforeTheDocumentChanges()
+{
+    QFETCH(QString, preset);
+    QFETCH(int, type);
+    QFETCH(int, width);
+    auto f = makeDocument(0, 64, 48);
+    const engine::FractalParams before = f->Params;
+    const double leftX = f->LeftX;
+    // What the document holds at the moment of the call. The default parameters are 1 pixel wide,
+    // so they cannot be taken for the document's.
+    int hidden = 0;
+    engine::FractalParams seen;
+    double seenLeftX = 0;
+    int seenDataWidth = 0;
+    Recorder rec;
+    ui::FractFormOptions o = options(rec);
+    o.hideMarkers = [&] {
+        ++hidden;
+        seen = f->Params;
+        seenLeftX = f->LeftX;
+        seenDataWidth = f->Data.width();
+    };
+    ui::TFractForm form(*f, 2, false, 0, o);
+    if (!preset.isEmpty())
+        QTest::mouseClick(child<QRadioButton>(form, preset.toLatin1().constData()), Qt::LeftButton);
+    child<QComboBox>(form, "FComboBox")->setCurrentIndex(type);
+    // Choosing values hides nothing; only OK does.
+    QCOMPARE(hidden, 0);
+    QTest::mouseClick(child<QPushButton>(form, "OKButton"), Qt::LeftButton);
+    QCOMPARE(hidden, 1);
+    QVERIFY(seen == before);
+    QCOMPARE(seenLeftX, leftX);
+    QCOMPARE(seenDataWidth, 64);
+    // The change did follow.
+    QCOMPARE(int(f->Params.FractalType), type);
+    QCOMPARE(f->Params.Width, width);
+    QCOMPARE(f->Data.width(), width);
+}
+
+void TestFractForm::proposedSizeOfANewFractal_data()
+{
+    QTest::addColumn<int>("proposedWidth");
+    QTest::addColumn<int>("proposedHeight");
+    QTest::addColumn<int>("shownWidth");
+    QTest::addColumn<int>("shownHeight");
+    QTest::addColumn<bool>("ok");  // false: closed with Cancel
+    QTest::newRow("taken by OK") << 320 << 240 << 320 << 240 << true;
+    QTest::newRow("a preset's size taken by OK") << 640 << 480 << 640 << 480 << true;
+    QTest::newRow("dropped by Cancel") << 320 << 240 << 320 << 240 << false;
+    QTest::newRow("none: the document's size") << 0 << 0 << 1 << 1 << true;
+}
+
+void TestFractForm::proposedSizeOfANewFractal()
+{
+    QFETCH(int, proposedWidth);
+    QFETCH(int, proposedHeight);
+    QFETCH(int, shownWidth);
+    QFETCH(int, shownHeight);
+    QFETCH(bool, ok);
+    // The 1 x 1 document that New leaves.
+    auto f = std::make_unique<document::TFractal>();
+    storage::ResetToDefaults(*f);
+    Recorder rec;
+    ui::FractFormOptions o = options(rec);
+    o.proposedWidth = proposedWidth;
+    o.proposedHeight = proposedHeight;
+    ui::TFractForm form(*f, 2, true, 0, o);
+    QCOMPARE(child<QSpinBox>(form, "WSpinEdit")->value(), shownWidth);
+    QCOMPARE(child<QSpinBox>(form, "HSpinEdit")->value(), shownHeight);
+    // Only shown so far.
+    QCOMPARE(f->Params.Width, 1);
+    QCOMPARE(f->Data.width(), 1);
+    QTest::mouseClick(child<QPushButton>(form, ok ? "OKButton" : "CancelButton"), Qt::LeftButton);
+    QCOMPARE(f->Params.Width, ok ? shownWidth : 1);
+    QCOMPARE(f->Params.Height, ok ? shownHeight : 1);
+    QCOMPARE(f->Data.width(), ok ? shownWidth : 1);
+    QCOMPARE(f->Data.height(), ok ? shownHeight : 1);
+    QCOMPARE(rec.calls.value(0), ok ? QStringLiteral("markers") : QString());
 }
 
 void TestFractForm::controlStatesOfEveryType_data()
